Reading a trace page builds `Page::records` by appending one record at a time to an empty vector. On a page with many small records, the vector is therefore allocated and copied several times before the page is complete, and this happens again for each page that is read. `readPage` should allocate the record list at most once per page, with room for exactly the records the page yields. The result must otherwise stay the same: the same records, times, sizes and order, and the same `damaged` verdict for pages that end early or contradict themselves.

Today `Reader::read` takes a `Page&` and does three jobs at once. It decodes the next record, it appends an event to `page.records` through `add`, and it writes `page.damaged` through `end`. The loop in `readPage` calls it until it returns false. Nothing knows how many events a page holds until the last one has been pushed, so the vector starts empty and grows by whatever policy the standard library uses.

The cost is easy to work out. Take 4080 bytes of records in which each record is a one-word head of type 3 followed by 12 bytes of data, so 16 bytes each and 255 records in total. With a library that doubles the capacity, `push_back` allocates for 1, 2, 4 and so on up to 256 entries. That is nine allocations, and 255 `Record` values are copied from an old block to a new one along the way. All of this is repeated for the next page.

The obvious remedy is to call `reserve` before the loop, but the right number is not in the page header. The header gives bytes used, not records. The records vary in length, and some of them are padding or time records that yield no event. The only exact source for the count is a walk over the records themselves.

An upper bound would avoid that walk. The smallest record that yields an event takes 8 bytes: a head with one word of data, or a head and a length word with no data. Reserving the used bytes divided by 8 would always be enough. For the page above it would reserve 510 entries where 255 are needed, and larger events would make the waste worse. Since a `Page` is returned to its caller, that slack would live as long as the page does. I prefer the exact count.

Counting exactly requires walking the page without filling it, and the present `read` cannot do that because each path through it takes the page. I could write a second, smaller parser that only counts. It would repeat the rules for types, length words and padding, and the two copies would have to agree forever. If they drifted apart, the reservation would silently be wrong. One decoder used for both walks removes that risk.

So `read` loses its parameter and instead reports what it came upon: an event, another kind of record, the clean end of the page, or a fault. The present bool cannot carry this. It returns true for a time extend as well as for an event, and it returns false for both a clean end and damage, with the difference written into the page on the side. A small scoped enumeration, `Step`, states all four outcomes in the return value.

When the outcome is an event, the caller also needs its time, data pointer and size. I keep these in the reader as a `Record` and expose them through `event()`. Returning a struct with the outcome and a record would work too, but then each time record and each end would carry a meaningless `Record`. The accessor has one rule, which its comment states: it is valid after a step that met an event.

The rest follows naturally. `Reader` holds only a pointer, two numbers and that record, so copying it is cheap and the copy walks independently. `countEvents` takes its reader by value and runs the copy to the end, while `collect` still has its own reader at the first record. There is no rewind operation to add and no state to reset. `collect` reserves the count, then walks again, pushes each event and sets `damaged` on a fault.

The second walk is not free, but it is small. It reads the head of each record and sometimes one more word, and it steps over the data without touching it. The heads it reads are the ones the filling walk needs straight afterwards. I expect this to cost less than repeated allocation on a page with many records, although I have not measured it. A page with one or two records gains little, because it makes only one or two allocations today.

The clean endings and the damaged ones must keep their meaning. At the top of `read`, no bytes left is a clean end, while one to three bytes left is a fault. Padding with a zero delta is a clean end. A missing second word is a fault, and so is a length word below 4 or beyond the remaining bytes, or event data longer than what is left. Each `end(page, true)` becomes `Step::fault` and each `end(page, false)` becomes `Step::end`, so the conditions themselves stay as they are.

A damaged page shows that the two walks agree. Let the start time be 1000, and let two heads of type 3 with delta 5 each be followed by 12 bytes, then a third such head with only 8 bytes after it. The present code pushes records at times 1005 and 1010, finds 12 bytes wanted but 8 left, and marks the page damaged. In the new code, the first walk counts 2 and stops at the fault. The second walk pushes the same two records into space for two and sets `damaged`.

An empty page is the other limit. With no bytes of records, the first `read` returns `Step::end`, the count is 0, and `reserve(0)` on a new vector requests nothing. The assignment after the loop, which also marks the page damaged when `used` exceeds `present`, keeps its place and still combines with what the walk found. `collect` only ever sets the flag to true, so it relies on the default of false in `Page`.

Time handling deserves a careful look because both walks run it. A time extend adds to the running time, and a time stamp replaces its low bits. Both change only the reader that is stepping, so the counting copy cannot disturb the times that the filling walk computes. Padding with a length also still adds its delta through `skip`, which no longer needs to return anything, since its callers now name the outcome themselves.

Callers see the same `readPage` signature and the same `Page`, so the code that passes the layout's commit size on to it needs no change. Tests should pin a page that mixes events, a time extend, a time stamp and padding with a length, checking times, sizes and order. They should also cover a fault after some good records. I would not assert that `capacity()` equals `size()`, because the standard only promises that `reserve` gives at least the requested capacity.

@@ -1,9 +1,10 @@
 /*
  * Splits one page of the kernel's trace ring buffer into its event records. readPage reads the
  * page header: the start time, then a commit word whose low bits give the bytes used and whose
- * high bits flag lost events. Reader then walks the records, adding each time delta to a running
- * time and pushing each data record into the page. Records point into the caller's buffer, which
- * must outlive the page.
+ * high bits flag lost events. Reader walks the records, adding each time delta to a running time,
+ * and says at each step what it came upon. The records are walked twice: once to count the events,
+ * so that the page's list is allocated in one piece, and once to fill it. Records point into the
+ * caller's buffer, which must outlive the page.
  */
 #include "watch/Pages.h"
 
@@ -42,29 +43,39 @@
     return commitSize == sizeof(uint32_t) ? numberAt<uint32_t>(data) : numberAt<uint64_t>(data);
 }
 
+/// What a step of the Reader came upon.
+enum class Step {
+    event,  ///< a record of an event; Reader::event gives it
+    other,  ///< padding, or a record that only moves the time
+    end,    ///< the clean end of the page
+    fault,  ///< something that cannot be read, nor what follows it
+};
+
+/// Decodes the records one by one and knows nothing of the page they go to. A copy walks on its
+/// own from where the reader stood.
 class Reader
 {
 public:
     Reader(const uint8_t* first, size_t count, uint64_t start) : next(first), left(count), time(start) {}
 
-    /// Adds the next record, if it is one of an event. False at the end and at a fault.
-    bool read(Page& page)
+    /// Takes the next record. Not to be called again after the end or a fault.
+    Step read()
     {
         // Bytes left that do not make a whole word mark the page damaged; none left is a clean
         // end.
         if (left < sizeof(uint32_t))
-            return end(page, left != 0);
+            return left == 0 ? Step::end : Step::fault;
         const auto head = take<uint32_t>();
         const uint32_t type = head & 0x1f;
         const uint64_t delta = head >> 5;
         // Padding with no delta ends the page cleanly.
         if (type == padding && delta == 0)
-            return end(page, false);
+            return Step::end;
         // Types 1 to 28 give the data length in words: type 3 is 12 bytes.
         if (type > 0 && type < padding)
-            return add(page, delta, size_t{type} * sizeof(uint32_t));
+            return found(delta, size_t{type} * sizeof(uint32_t));
         if (left < sizeof(uint32_t))
-            return end(page, true);
+            return Step::fault;
 
         const auto word = take<uint32_t>();
         // The next word holds the time's bits above the head's 27: word 1 with delta 5 gives
@@ -73,21 +84,30 @@
         switch (type) {
         case timeExtend:
             time += longTime;
-            return true;
+            return Step::other;
         case timeStamp:
             // An absolute stamp replaces the low 59 bits and keeps the running time's high bits.
             time = (time & ~timeStampMask) | longTime;
-            return true;
+            return Step::other;
         default:
             break;
         }
         // The length word counts itself; one shorter than a word, or running past the page, marks
         // damage.
         if (word < sizeof word || word - sizeof word > left)
-            return end(page, true);
+            return Step::fault;
         const size_t size = word - sizeof word;
+        if (type == lengthFollows)
+            return found(delta, size);
         // Padding with a length is skipped, its delta still counted.
-        return type == lengthFollows ? add(page, delta, size) : skip(delta, size);
+        skip(delta, size);
+        return Step::other;
+    }
+
+    /// The event that the last step came upon. Valid only after Step::event.
+    const Record& event() const
+    {
+        return current;
     }
 
 private:
@@ -105,34 +125,64 @@
         left -= count;
     }
 
-    bool skip(uint64_t delta, size_t size)
+    /// Moves past a record's data, of which at least size bytes are left.
+    void skip(uint64_t delta, size_t size)
     {
         time += delta;
         // Records are padded to whole words, and the step never runs past the data.
         const size_t aligned = (size + 3) & ~size_t{3};
         advance(std::min(aligned, left));
-        return true;
-    }
-
-    bool add(Page& page, uint64_t delta, size_t size)
+    }
+
+    /// Keeps the event whose data comes next, if all of it is there, and moves past it.
+    Step found(uint64_t delta, size_t size)
     {
         if (size > left)
-            return end(page, true);
+            return Step::fault;
         // The record keeps a pointer into the page, not a copy.
-        page.records.push_back({time + delta, next, size});
-        return skip(delta, size);
-    }
-
-    static bool end(Page& page, bool damaged)
-    {
-        page.damaged = damaged;
-        return false;
+        current = {time + delta, next, size};
+        skip(delta, size);
+        return Step::event;
     }
 
     const uint8_t* next;
     size_t left;
     uint64_t time;
+    Record current{};  ///< the last event that was met
 };
+
+/// The number of events up to the end or the first fault. The reader is a copy, so the caller's
+/// own stays where it is.
+size_t countEvents(Reader reader)
+{
+    size_t events = 0;
+    for (Step step = reader.read(); step != Step::end && step != Step::fault; step = reader.read()) {
+        if (step == Step::event)
+            ++events;
+    }
+    return events;
+}
+
+/// Adds the events to the page, up to its end or the first fault, which marks it damaged.
+void collect(Page& page, Reader reader)
+{
+    // The header gives bytes, not records, so only a walk tells how many there are.
+    page.records.reserve(countEvents(reader));
+    for (;;) {
+        switch (reader.read()) {
+        case Step::event:
+            page.records.push_back(reader.event());
+            break;
+        case Step::other:
+            break;
+        case Step::end:
+            return;
+        case Step::fault:
+            page.damaged = true;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,10 +208,7 @@
 
     // Reads no more than what both the commit says is used and the buffer holds; a commit larger
     // than the buffer marks the page damaged below.
-    Reader reader{records, std::min(used, present), start};
-    // Reading stops at the page's end or at the first fault.
-    while (reader.read(page)) {
-    }
+    collect(page, Reader{records, std::min(used, present), start});
     page.damaged = page.damaged || used > present;
     return page;
 }
